The client counter tests list the record's fields by hand in three places, and the lists have already fallen behind: `short_echo` is checked neither in a fresh record nor after a load. A mismatch in these tests is also reported by position or not identified at all. I want the scalar fields listed once, with `short_echo` covered and the build failing when a field is left out, and failures that name the field. The repeated checks on the extremes, and the doubled minimum and maximum code in the concurrency test, should be written once too, without weakening any check.

The fresh-record test and the load test each describe the same record, and they do it with hand-written arrays. The first has a `zero` array of values plus two separate checks for the minimums. The second has a `fields` array of pointers to the atomics and a `loaded` array of the values read back, which must be in the same order. That makes three lists of one set of fields.

All three lists have the same hole. `ClientCounters` and `ClientCounterValues` both have a `short_echo` member, and it appears in none of the lists. The comment over the load test says that every field is read into its own place, so the comment promises more than the test does.

The existing `static_assert` does not help here. It compares `std::size(loaded)` with `std::size(fields)`, so it only shows that the two arrays have the same length. Both stop at 18 entries, with `recv_error` last, so the assertion holds while a field is absent from both. What is needed is a comparison with the record itself.

I therefore want one table, `kFields`, with a row per scalar field. A row holds the name, a pointer to the member in `ClientCounters`, a pointer to the member in `ClientCounterValues`, and the value that a fresh record holds. That last member defaults to 0, so only the two minimum rows have to give `kU64Max`. Pointers to members suit this better than plain pointers, because the same constant table then works for any object, including the temporary that the fresh-record test loads from.

A macro that expands a list of names into the rows would avoid repeating each name three times in a row. I decide against it because the file has no macros of its own, and because a wrong row cannot go unnoticed. If a row pairs one field's counter with another field's value, the load test reads back a number that belongs to a different row and fails.

To keep the table complete, I compare `sizeof(ClientCounterValues)` with the table length plus `kHistogramBuckets`, times the size of a `std::uint64_t`. The struct holds only 64-bit integers and the histogram array, so with 19 rows and 256 buckets both sides come to 2200 bytes. One more scalar field would make the struct 2208 bytes, and the test would stop compiling until the field gets a row. A duplicated row that hides a missing one passes the size check but not the load test, since the second store overwrites the first and the earlier row then reads the wrong number.

Take a load that forgets `short_echo` as an example. Under the present lines nothing is stored in that field and nothing is read from it, so the test passes. Under the new lines `short_echo` is the nineteenth row, so 19 is stored in it. The loaded value would stay at its default of 0, and the check would fail with the name `short_echo`. The header describes `ClientCounterValues` as the plain values of every field as one `load()` saw them, so I expect the new row to pass, but the definition of `load()` is worth a look before relying on that.

The other 18 rows keep the order of the present `fields` array, so each field gets the same distinct number as before: `sent` gets 1, `rtt_min_interval` gets 8 and `recv_error` gets 18. The histogram part of the load test needs no change. It already loops over the buckets and stores from 1000 upwards, well away from the small numbers used for the scalar fields.

Failure messages improve along the way. The present load test prints an index such as "field 14", and the reader has to count through an array with several entries per line to find `icmp_host_unreachable`. The `zero` loop prints no identification at all. With the table, both tests can stream the row's name.

The second repetition is the group of four checks on `rtt_min_interval`, `rtt_max_interval`, `rtt_min_run` and `rtt_max_run`. It appears once inside the loop over `steps` and once at the end of the take test. The header already has `IntervalExtremes`, a pair of `min` and `max`, so a small helper can take a loaded record and two such pairs, one for the interval and one for the run. The steps can hold the same type, because no take happens between them and both pairs are equal there.

Moving checks into a helper has a cost, since gtest then reports a line inside the helper. In the loop this would lose the sample that the present checks stream, so I add a `SCOPED_TRACE` with the sample. For the step with sample 200, the present lines expect 100 and 300 in both pairs, and the new ones expect exactly that, still tied to 200 on failure. The take test calls the helper once, so there the test name is enough. It still expects 60 and 60 for the interval and 50 and 80 for the run.

The concurrency test has two smaller cases. The writer alternates the order of the low and high sample with an `if` and an `else` that contain the same two calls swapped. Choosing the order once and making two calls says the same thing: for an even `j` the low sample comes first, and for an odd `j` the high one does. The comment above it, which explains why the order alternates, stays true.

After the join, the sort, the search for adjacent duplicates and the search for missing values are written out for `mins` and again for `maxes`, while a single `missing` counter adds up both. If one high value were never taken as a maximum, the present test would report 1 against 0 without saying which side lost it. A lambda that takes the vector, the function giving the expected values and a word for the message keeps both properties for each side. It counts the missing values separately, so the same fault is reported as a value never taken as a maximum. Two counts that must each be zero are exactly as strict as one sum of unsigned counts that must be zero.

I keep that lambda local to the test, because it depends on `kBursts` and nothing else in these tests checks a sequence of takes. The table and the extremes helper belong at the top of the anonymous namespace, since two tests use each of them. The things to pin down are that `short_echo` starts at 0 and comes back from a load, that the table covers the whole record at compile time, and that each old expectation still has a counterpart. No production code has to change for any of this.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = 18'446'744'073'709'551'615u;
+
+using Counters = ClientCounters;
+using Values = ClientCounterValues;
+
+// One scalar field of the record: its counter, its place in a load, and what a fresh record holds.
+struct Field {
+  const char* name;
+  std::atomic<std::uint64_t> Counters::*counter;
+  std::uint64_t Values::*value;
+  std::uint64_t fresh = 0;
+};
+
+constexpr Field kFields[] = {
+    {"sent", &Counters::sent, &Values::sent},
+    {"received", &Counters::received, &Values::received},
+    {"lost", &Counters::lost, &Values::lost},
+    {"duplicated", &Counters::duplicated, &Values::duplicated},
+    {"reordered", &Counters::reordered, &Values::reordered},
+    {"rtt_count", &Counters::rtt_count, &Values::rtt_count},
+    {"rtt_sum_ns", &Counters::rtt_sum_ns, &Values::rtt_sum_ns},
+    {"rtt_min_interval", &Counters::rtt_min_interval, &Values::rtt_min_interval, kU64Max},
+    {"rtt_max_interval", &Counters::rtt_max_interval, &Values::rtt_max_interval},
+    {"rtt_min_run", &Counters::rtt_min_run, &Values::rtt_min_run, kU64Max},
+    {"rtt_max_run", &Counters::rtt_max_run, &Values::rtt_max_run},
+    {"too_low", &Counters::too_low, &Values::too_low},
+    {"too_high", &Counters::too_high, &Values::too_high},
+    {"icmp_port_unreachable", &Counters::icmp_port_unreachable, &Values::icmp_port_unreachable},
+    {"icmp_host_unreachable", &Counters::icmp_host_unreachable, &Values::icmp_host_unreachable},
+    {"icmp_network_unreachable", &Counters::icmp_network_unreachable, &Values::icmp_network_unreachable},
+    {"send_error", &Counters::send_error, &Values::send_error},
+    {"recv_error", &Counters::recv_error, &Values::recv_error},
+    {"short_echo", &Counters::short_echo, &Values::short_echo},
+};
+// The record is these fields and the histogram: a new field does not compile until it has a row.
+static_assert(sizeof(Values) == (std::size(kFields) + kHistogramBuckets) * sizeof(std::uint64_t));
+
+// The interval's and the run's extremes as one load saw them.
+void expect_extremes(const ClientCounterValues& v, IntervalExtremes interval, IntervalExtremes run) {
+  EXPECT_EQ(v.rtt_min_interval, interval.min);
+  EXPECT_EQ(v.rtt_max_interval, interval.max);
+  EXPECT_EQ(v.rtt_min_run, run.min);
+  EXPECT_EQ(v.rtt_max_run, run.max);
+}
 
 TEST(Histogram, BucketOfASample) {
   struct Case {
@@ -61,40 +104,20 @@
 
 TEST(ClientCounters, FreshRecordIsZeroButTheMinimumsAreNone) {
   const ClientCounterValues v = ClientCounters{}.load();
-  const std::uint64_t zero[] = {v.sent,         v.received,
-                                v.lost,         v.duplicated,
-                                v.reordered,    v.rtt_count,
-                                v.rtt_sum_ns,   v.rtt_max_interval,
-                                v.rtt_max_run,  v.too_low,
-                                v.too_high,     v.icmp_port_unreachable,
-                                v.send_error,   v.icmp_host_unreachable,
-                                v.recv_error,   v.icmp_network_unreachable};
-  for (const std::uint64_t c : zero) EXPECT_EQ(c, 0u);
-  EXPECT_EQ(v.rtt_min_interval, kU64Max);
-  EXPECT_EQ(v.rtt_min_run, kU64Max);
+  for (const Field& f : kFields) EXPECT_EQ(v.*f.value, f.fresh) << f.name;
   for (const std::uint64_t b : v.histogram) EXPECT_EQ(b, 0u);
 }
 
 // Every field is read into its own place: a distinct value per field comes back where it was put.
 TEST(ClientCounters, LoadReadsEveryField) {
   ClientCounters c;
-  std::atomic<std::uint64_t>* fields[] = {
-      &c.sent,        &c.received,    &c.lost,    &c.duplicated,           &c.reordered,
-      &c.rtt_count,   &c.rtt_sum_ns,  &c.rtt_min_interval,                 &c.rtt_max_interval,
-      &c.rtt_min_run, &c.rtt_max_run, &c.too_low, &c.too_high,             &c.icmp_port_unreachable,
-      &c.icmp_host_unreachable,       &c.icmp_network_unreachable,         &c.send_error,
-      &c.recv_error};
-  for (std::uint64_t i = 0; i < std::size(fields); ++i) fields[i]->store(i + 1);
+  for (std::uint64_t i = 0; i < std::size(kFields); ++i) (c.*kFields[i].counter).store(i + 1);
   for (std::size_t b = 0; b < kHistogramBuckets; ++b) c.histogram[b].store(1000 + b);
 
   const ClientCounterValues v = c.load();
-  const std::uint64_t loaded[] = {v.sent,        v.received,    v.lost,    v.duplicated, v.reordered,
-                                  v.rtt_count,   v.rtt_sum_ns,  v.rtt_min_interval,       v.rtt_max_interval,
-                                  v.rtt_min_run, v.rtt_max_run, v.too_low, v.too_high,   v.icmp_port_unreachable,
-                                  v.icmp_host_unreachable,      v.icmp_network_unreachable, v.send_error,
-                                  v.recv_error};
-  static_assert(std::size(loaded) == std::size(fields));
-  for (std::uint64_t i = 0; i < std::size(loaded); ++i) EXPECT_EQ(loaded[i], i + 1) << "field " << i;
+  for (std::uint64_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_EQ(v.*kFields[i].value, i + 1) << kFields[i].name;
+  }
   for (std::size_t b = 0; b < kHistogramBuckets; ++b) EXPECT_EQ(v.histogram[b], 1000 + b) << "bucket " << b;
 }
 
@@ -109,17 +132,16 @@
   ClientCounters c;
   struct Step {
     std::uint64_t sample;
-    std::uint64_t min, max;  // interval and run alike: no take in between
-  } steps[] = {{300, 300, 300}, {100, 100, 300}, {200, 100, 300}, {900, 100, 900}, {100, 100, 900}};
+    IntervalExtremes extremes;  // interval and run alike: no take in between
+  } steps[] = {
+      {300, {300, 300}}, {100, {100, 300}}, {200, {100, 300}}, {900, {100, 900}}, {100, {100, 900}},
+  };
   std::uint64_t sum = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s.sample);
     c.record_sample(s.sample);
     sum += s.sample;
-    const ClientCounterValues v = c.load();
-    EXPECT_EQ(v.rtt_min_interval, s.min) << s.sample;
-    EXPECT_EQ(v.rtt_max_interval, s.max) << s.sample;
-    EXPECT_EQ(v.rtt_min_run, s.min) << s.sample;
-    EXPECT_EQ(v.rtt_max_run, s.max) << s.sample;
+    expect_extremes(c.load(), s.extremes, s.extremes);
   }
   const ClientCounterValues v = c.load();
   EXPECT_EQ(v.rtt_count, 5u);
@@ -141,11 +163,7 @@
 
   // After a take, a sample that is worse than the run's extremes still starts the new interval.
   c.record_sample(60);
-  const ClientCounterValues v = c.load();
-  EXPECT_EQ(v.rtt_min_interval, 60u);
-  EXPECT_EQ(v.rtt_max_interval, 60u);
-  EXPECT_EQ(v.rtt_min_run, 50u);
-  EXPECT_EQ(v.rtt_max_run, 80u);
+  expect_extremes(c.load(), {60, 60}, {50, 80});
 }
 
 // A session records bursts of two samples while the Aggregator keeps taking the interval
@@ -182,13 +200,9 @@
   });
   for (std::uint64_t j = 0; j < kBursts; ++j) {
     // Alternate the order so that both the minimum and the maximum see a worse value after a better.
-    if (j % 2 == 0) {
-      c.record_sample(low(j));
-      c.record_sample(high(j));
-    } else {
-      c.record_sample(high(j));
-      c.record_sample(low(j));
-    }
+    const bool low_first = j % 2 == 0;
+    c.record_sample(low_first ? low(j) : high(j));
+    c.record_sample(low_first ? high(j) : low(j));
     recorded.store(j + 1, std::memory_order_release);
     while (taken.load(std::memory_order_acquire) < j + 1) std::this_thread::yield();
   }
@@ -198,16 +212,18 @@
 
   // Either a burst's two samples share an interval (min = low, max = high) or they were split by a
   // take (each alone: min = max). Every value appears at most once per field.
-  std::sort(mins.begin(), mins.end());
-  std::sort(maxes.begin(), maxes.end());
-  EXPECT_EQ(std::adjacent_find(mins.begin(), mins.end()), mins.end()) << "a value taken twice as a minimum";
-  EXPECT_EQ(std::adjacent_find(maxes.begin(), maxes.end()), maxes.end()) << "a value taken twice as a maximum";
-  std::uint64_t missing = 0;
-  for (std::uint64_t j = 0; j < kBursts; ++j) {
-    missing += !std::binary_search(mins.begin(), mins.end(), low(j));
-    missing += !std::binary_search(maxes.begin(), maxes.end(), high(j));
-  }
-  EXPECT_EQ(missing, 0u);
+  auto expect_each_once = [&](std::vector<std::uint64_t>& values, auto expected, const char* extreme) {
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end())
+        << "a value taken twice as a " << extreme;
+    std::uint64_t missing = 0;
+    for (std::uint64_t j = 0; j < kBursts; ++j) {
+      missing += !std::binary_search(values.begin(), values.end(), expected(j));
+    }
+    EXPECT_EQ(missing, 0u) << "values never taken as a " << extreme;
+  };
+  expect_each_once(mins, low, "minimum");
+  expect_each_once(maxes, high, "maximum");
 
   const ClientCounterValues v = c.load();
   EXPECT_EQ(v.rtt_min_run, 1u);
